The file benchmarks time opening a file that lies on disk, but not opening one that exists only in a mounted pack. That open pays for a failed disk search before the pack is consulted, so a slowdown there goes unnoticed. Please measure it through FileManager, both when the entry's folder also exists on disk and when that folder is only in the pack.

OpenFromDisk is registered with arguments 0 and 1, labelled "exact case" and "case differs", and both runs open a file that is on disk. FileManager::OpenFile looks on the disk first and then in the mounted packs, so a packed file costs a failed disk search, a pack look-up and a copy of the entry into memory. DiskTree offers only Win() for the FileManager to use as its base folder, and it has no way to place an archive there. The whole path is therefore unmeasured.

Calling PackFile directly would not help, because the interesting part is the disk miss that comes before the look-up. I want the open to go through FileManager, with an archive it mounts itself. An empty pack folder means the base folder, so a bench.pak written into the root of the tree is found without any further setup. I prefer a separate method on DiskTree to writing the archive in its constructor: OpenFromDisk then keeps its tree and its mounted set exactly as they are, and its figures stay comparable with earlier ones. For the same reason I add a separate benchmark, OpenFromPack, and not a third argument to OpenFromDisk, whose name and labels speak of the disk.

The cost of a miss depends on where the path stops matching, because the path mapping looks for a name in another case when the exact one is absent. Two names cover this. With argument 1, "Data\Folder7\file733.xml" has both folders on disk in exact case and only the last part is missing. With argument 0, "Data\Folder150\file15033.xml" already fails at the folder. Packs are searched by the lower-cased name, so the second name becomes "data\folder150\file15033.xml", which is an entry of a 20000-entry archive because 15033 / 100 is 150. In the tree as it stands, without an archive, opening either name ends in a FileError. With the archive mounted, each open yields a memory file, and the label says "folder on disk" or "folder only in pack".

FileManager skips an archive that fails its checks and does not throw for it. If the temporary folder is full and bench.pak comes out short, the first OpenFile would throw inside the timed loop and end the whole program. I therefore check that GetPackCount() is 1 before the loop and report the failure through SkipWithError, so that the other benchmarks still run. The stream has to be binary, since the archive is raw bytes.

Building, writing and mounting the archive all happen before the loop, so only the open, GetSize and the release of the file are timed. The tree is declared before the FileManager and is thus destroyed after it, and its remove_all also takes bench.pak away. No separate test is needed: a run of both arguments should finish without the skip message, which confirms that the archive was mounted and that both names were found.

@@ -152,6 +152,12 @@
   }
   ~DiskTree() { std::filesystem::remove_all(root_); }
   std::string Win() const { return platform::win32::ToWindowsPath(root_.string()); }
+  // Writes the archive into the root of the tree, where a FileManager with an empty pack folder
+  // finds it.
+  void AddPack(const std::vector<std::uint8_t>& archive) {
+    std::ofstream(root_ / "bench.pak", std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  }
 
  private:
   std::filesystem::path root_;
@@ -174,6 +180,28 @@
 }
 BENCHMARK(OpenFromDisk)->Arg(0)->Arg(1);
 
+// Opens an entry that only the pack has: the disk is searched first, in vain, then the pack.
+void OpenFromPack(benchmark::State& state) {
+  DiskTree tree;
+  tree.AddPack(BuildArchive(20000));
+  FileManager files(nullptr, tree.Win(), "", "-");
+  // A refused archive is skipped at mounting; without it OpenFile would throw in the loop.
+  if (files.GetPackCount() != 1) {
+    state.SkipWithError("bench.pak was not mounted");
+    return;
+  }
+  const bool folderOnDisk = state.range(0) != 0;
+  // Argument 1 misses at the file: Folder7 is on disk, but only with File0 to File49. Argument 0
+  // misses at the folder: the disk has Folder0 to Folder19.
+  const std::string name = folderOnDisk ? "Data\\Folder7\\file733.xml" : "Data\\Folder150\\file15033.xml";
+  for (auto _ : state) {
+    std::unique_ptr<FileBinary> file(files.OpenFile(name, false));
+    benchmark::DoNotOptimize(file->GetSize());
+  }
+  state.SetLabel(folderOnDisk ? "folder on disk" : "folder only in pack");
+}
+BENCHMARK(OpenFromPack)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
